The project coding page tests should cover saving a mark block whose file name holds non-ASCII letters and a double quote. Today no test pins this, so a mistake in escaping or encoding could silently change the drawing a saved program points to. The name should also have to stay the same when the saved project is opened and saved once more.

A project's workspace is JSON text that travels a long way. It is read from the project file, passed into the web page as JavaScript, returned as the result of another call and written to the target file. Each step has its own escaping or encoding, and a slip in any of them damages the file name in a mark block. Drawing names with accented, Greek or Chinese letters are ordinary on users' machines, but no test carries one through this path. The program is probably correct here already, so what is missing is a check that keeps it correct.

The test needs a workspace whose FILE field is an arbitrary string. The present `json.replace("DRAWING", drawing)` puts the name into the JSON as plain text, which suits a simple path but not this one. With a name starting `C:\café`, the result contains the sequence `\c`, which is not a valid JSON escape, and a double quote in the name would end the string early. I therefore build the workspace from `QJsonObject` and `QJsonArray`, so that `QJsonDocument` does the escaping: the backslash becomes `\\`, the double quote becomes `\"` and the é stays as it is. A hand-escaped literal would also work, but the name would then be written twice in two notations that could drift apart. `storedFileField` already reads the field back, so a builder beside it makes a natural pair.

The test waits for the page to load, because a save is refused before that. It then makes two passes: the first opens the prepared project and saves it as `once.vxpc`, and the second opens `once.vxpc` and saves it as `twice.vxpc`. The second pass matters because it feeds the window a project that the window itself wrote, and an escaping error that adds or drops a backslash on each trip would have a second chance to show. Each pass clears `messages`, expects exactly `tips|Save successfully`, and compares the stored name with the initial string rather than with the previous pass. The target name is added to each assertion, so a failure says which pass it belongs to.

I write the non-ASCII letters as `\u` escapes, so the literal does not depend on the encoding the compiler assumes for the source file. The directory part is `café`, and the file part combines a Greek letter, two Chinese characters, spaces and a quoted `a`. The path need not exist, since the test only opens and saves the project and never runs it.

There is one limit. `QSettings` objects for the same file in one process can share cached values, so the comparison pins the value that comes back and not the exact bytes on disk. I do not assert those bytes, because an ini file may hold such letters either raw or escaped, and both forms are valid.

@@ -136,6 +136,18 @@
     return json.replace("DRAWING", drawing);
 }
 
+// A workspace holding one mark-file block for the file. The JSON classes do the escaping, so the
+// name may contain any characters.
+QString fileWorkspace(const QString& file) {
+    const QJsonObject block{{"type", "vx_mark_file"},
+                            {"x", 20},
+                            {"y", 20},
+                            {"fields", QJsonObject{{"FILE", file}}}};
+    const QJsonObject blocks{{"languageVersion", 0}, {"blocks", QJsonArray{block}}};
+    const QJsonDocument workspace(QJsonObject{{"blocks", blocks}});
+    return QString::fromUtf8(workspace.toJson(QJsonDocument::Compact));
+}
+
 // The text of the one mark-file block of a stored workspace.
 QString storedFileField(const QString& workspace) {
     // Only the top-level blocks array is searched. Text that is not valid JSON gives an empty
@@ -256,6 +268,29 @@
     EXPECT_EQ(untouched.value("BlocklyWorkspace").toString(), "{}");
 }
 
+TEST_F(ProjectCodingPage, NonAsciiFileNameSurvivesSavingAndSavingTheReopenedProject) {
+    // Accented, Greek and Chinese letters and double quotes, next to backslashes and spaces.
+    const QString field = QStringLiteral("C:\\caf\u00e9\\\u03a9 \u96f6\u4ef6 \"a\".vxq");
+    QString source = project("named.vxpc", fileWorkspace(field));
+
+    ProjectCodingConfig dlg;
+    ASSERT_TRUE(waitFor([&] { return dlg.isPageLoaded(); }));
+    // The second pass opens the project the first one saved.
+    for (const char* name : {"once.vxpc", "twice.vxpc"}) {
+        const QString target = dir.filePath(name);
+        messages.clear();
+        dlg.openProject(source);
+        dlg.saveProject(target);
+        ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); })) << name;
+        EXPECT_EQ(messages, QStringList({"tips|Save successfully"})) << name;
+
+        QSettings saved(target, QSettings::IniFormat);
+        saved.setIniCodec("UTF-8");
+        EXPECT_EQ(storedFileField(saved.value("BlocklyWorkspace").toString()), field) << name;
+        source = target;
+    }
+}
+
 TEST_F(ProjectCodingPage, SavingBeforeThePageHasLoadedIsRefused) {
     const QString target = dir.filePath("early.vxpc");
     ProjectCodingConfig dlg;
